The countdown tests wait for time to run down, but a timer that is not counting at all passes that wait immediately, and a failed wait does not stop the test that relies on it. Make both cases fail where they happen, so a broken start is not hidden.

letTimePass waits until remainingTime is at most int(longWait) - 30, which is 99970. WaitTimer::remainingTime returns -1 when no countdown runs, and -1 also satisfies that comparison. The helper therefore cannot tell a countdown that has lost 30 ms from one that never started or has stopped. A second weakness is that ASSERT_TRUE inside a helper returns only from the helper, so the calling test continues after a failed wait.

This matters most in the test that sets longWait + 1000. Suppose enabling the timer started nothing, while a changed interval still did. The wait would end immediately on -1, the new interval of 101000 would then start the first countdown, and a remaining time above 100000 would look like a proper restart. With a check of isCountingDown before the wait, the same fault fails in letTimePass. A healthy timer is treated as before: at 99985 the wait goes on, and at 99970 it ends.

I check isCountingDown before the wait and again after it, because a countdown that stops on the way also produces -1 and ends the loop. Each check gets its own message, so the output says which of the two happened. Adding isCountingDown to the spinUntil condition would also reject -1, but a stopped timer would then use up the whole five-second limit and be reported only as a wait that timed out. Raising the lower bound of the comparison to zero has the same drawback.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Without it, the first test would go on to set the same values on a timer whose old countdown was never confirmed, and would add misleading failures to the real one. The 30 ms mark stays unchanged, and WaitTimer itself needs no change, since -1 is its documented value for a timer that is not counting.

@@ -16,12 +16,18 @@
 // timer fire.
 constexpr quint32 longWait = 100000;
 
-// Lets the countdown visibly run down, so that a restart would show in the remaining time.
+// Lets the countdown visibly run down, so that a restart would show in the remaining time. A
+// failure in here ends this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void letTimePass(const WaitTimer& timer)
 {
+    // Without a countdown the remaining time is -1, which lies below the mark as well and would
+    // pass for time gone by.
+    ASSERT_TRUE(timer.isCountingDown()) << "no countdown runs before the wait";
     // Waits until at least 30 ms are gone, so 99970 or less remains. That is the mark which tells
     // an old countdown from a fresh one.
     ASSERT_TRUE(spinUntil([&] { return timer.remainingTime() <= int(longWait) - 30; }));
+    // A countdown that stops on the way ends the wait through the same -1.
+    ASSERT_TRUE(timer.isCountingDown()) << "the countdown stopped during the wait";
 }
 
 TEST(WaitTimer, StartsDisabled)
@@ -36,7 +42,7 @@
     WaitTimer timer;
     timer.setInterval(longWait);
     timer.setEnabled(true);
-    letTimePass(timer);
+    ASSERT_NO_FATAL_FAILURE(letTimePass(timer));
     timer.setInterval(longWait);
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isCountingDown());
@@ -49,7 +55,7 @@
     WaitTimer timer;
     timer.setInterval(longWait);
     timer.setEnabled(true);
-    letTimePass(timer);
+    ASSERT_NO_FATAL_FAILURE(letTimePass(timer));
     timer.setInterval(longWait + 1000);
     // The old countdown stood at 99970 or less, so more than 100000 can only come from the new
     // interval of 101000.
